The paint tests know the six paints by button name only, and the colour texts are repeated by hand where a test needs them. A wrong colour or key for a single paint, pink for example, could slip through. Please have the tests check each paint's own colour and saved text: locked previews, unlocking, saving, and restoring the five lockable paints when the menu is built. Also check how colour texts are read and written, that a fresh bike really is blue, that damaged texts of an owned paint are rejected, and that leaving on a locked preview stores the owned paint.

The tests number the paints by position in kPaintButtons, and that array holds nothing but button names. A test that has the number 5 can find PinkPaintButton, but it cannot learn from the array which colour the bike should then have, or which text the saved game uses for it. Any such expectation has to be spelled out again in the test that needs it.

UnlockingBlueStoresNothingAndOnlyClosesThePanel shows the result. It carries its own list of six hex texts, from 0000FFFF to FFC0CBFF, with no link to the buttons. If the two lists drift apart, nothing notices. It also means that a test looping over the paints can easily check badges and interactable, but not colours, so a mistake confined to one paint is probably the kind that goes unseen.

I therefore want one table with a button name, an RRGGBBAA text and four bytes per paint, in the same order as today. interactable and badge keep their signatures and read the button name from the table, so the tests that call them with a number behave as before. The blue test can then walk the table instead of its private list and still checks the same six keys.

An alternative is to take the expected colours from the public members of BikeColor, such as pinkColor. I decide against it, because the test would then agree with whatever the game says, including a wrong value. Writing the bytes down in the test gives an independent statement of what the player should see. The saved texts have to stay fixed anyway, since they name progress on disk.

For the comparison I add paint_on, which passes the renderer's colour through BikeColor::Hex. Red and yellow consist of whole zeros and ones, but green's 128 and pink's 192 and 203 become fractions, and a button's image may hold a fraction that differs from mine in the last bit. Eight hex digits are precise enough to tell two paints apart and do not depend on that bit. They are also easy to read in a failure message.

Take pink as an example. Its bytes 255, 192, 203, 255 give the text FFC0CBFF. Today the table entry for number 5 is only "PinkPaintButton", so a loop that clicks it has no colour to compare with. With the new table the same loop expects paint_on(0) to be FFC0CBFF, and a button painted 255, 192, 204 would give FFC0CCFF and fail under the name of the pink button.

The preview test clicks the five lockable paints in turn. For each one it expects the right colour, the unlock button on offer, only the chosen button switched off, a badge on everything but blue, and no paint key in the store. Returning to blue must withdraw the offer. The check that no key exists matters, because a preview that quietly stored ownership would give the paint away.

The unlock test opens the panel with PaintUnlockButton and then calls UnlockColor(false) on the UIManager. I leave out the rewarded video here, since another test already watches one, and five more would only make the suite slower. After each unlock the paint's key for bike 0 reads 1 and its key for bike 1 reads 0. Because the paints are unlocked in order, the badges left are exactly those with a higher number. I check badges and panel after 1.1 seconds, the same wait that the blue test uses.

Saving is checked by calling SaveBikeColor directly, without going through the select button. That button probably also moves the menu on to another panel, which would make a loop depend on how the garage is entered again. The order is red to pink and then blue. Blue comes last because its button cannot be clicked while blue is on show, and because going back to the free paint must replace the earlier choice in both bikeColorCheck and BikePaint.

Restoring is the other half. For each lockable paint the test stores ownership and the chosen text, clears bikeColorCheck and loads the menu. Clearing the static matters: it is meant to last for one run only, and a value left over from an earlier load could hide a stored text that was not read. A full restart for each paint would say the same at a higher cost. Bike 1 must stay blue throughout.

The damaged-paint test has a weak spot. FF000000 is meant to be rejected for its alpha of 0, but red is also locked in that test, as the comment on the last value says. Suppose the alpha check were lost: the paint could still be refused because it is locked, and bike 0 would still come out blue. The expectation of blue therefore does not prove that the alpha check did its job.

Owning yellow in that test removes the ambiguity. FFFF0000 is then yellow with alpha 0, and FFFF00FF0 is yellow with one digit too many. Neither can be refused merely because yellow is locked, so a blue bike points to the text itself being rejected. The existing four values stay, with locked red still last, so no present case is lost.

Reading and writing the text also deserves a direct test, because a failure there explains many failures in the garage. ParseHex and Hex are static and public, so this test needs no harness. It converts all six paints both ways, accepts lower case, and refuses nine digits, a leading # and alpha 0, which is what the declaration of ParseHex promises. It is a plain TEST under its own suite name, because one suite cannot mix TEST with a fixture.

Two small checks complete the picture. FreshBikeIsBlueWithEveryOtherPaintLocked gets a direct look at the colour that bike 0 is drawn with, as its name promises. LeavingWithALockedPreviewKeepsTheLastOwnedPaint ends by checking bikeColorCheck, which is gone after a restart, so I also expect BikePaint(0) to read FFFF00FF. Both follow from what BikeColor declares, and the game itself needs no change.

@@ -22,8 +22,20 @@
 // positions in this array, from 0 for blue to 5 for pink, so its order must match the numbers used
 // in the tests. Ownership is stored per colour and per bike; the chosen paint is kept in the
 // static bikeColorCheck for the current run and in BikePaint for later ones.
-const char* const kPaintButtons[] = {"BluePaintButton",  "RedPaintButton",    "YellowPaintButton",
-                                     "GreenPaintButton", "OrangePaintButton", "PinkPaintButton"};
+struct PaintCase {
+  const char* button;
+  const char* hex;  // RRGGBBAA, as the saved game spells it
+  glm::u8vec4 rgba;
+};
+// The colours are written out here and not taken from BikeColor, so that a changed paint is noticed.
+const PaintCase kPaints[] = {
+    {"BluePaintButton", "0000FFFF", glm::u8vec4(0, 0, 255, 255)},
+    {"RedPaintButton", "FF0000FF", glm::u8vec4(255, 0, 0, 255)},
+    {"YellowPaintButton", "FFFF00FF", glm::u8vec4(255, 255, 0, 255)},
+    {"GreenPaintButton", "008000FF", glm::u8vec4(0, 128, 0, 255)},
+    {"OrangePaintButton", "FFA500FF", glm::u8vec4(255, 165, 0, 255)},
+    {"PinkPaintButton", "FFC0CBFF", glm::u8vec4(255, 192, 203, 255)},
+};
 
 class PaintTest : public menu_test::MenuTest {
  protected:
@@ -36,11 +48,13 @@
   }
   // `paint` indexes the array without a bounds check, so it must be 0 to 5.
   [[nodiscard]] bool interactable(int paint) const {
-    return h.object(garage(kPaintButtons[paint]))->get_component<ks::Button>()->interactable;
+    return h.object(garage(kPaints[paint].button))->get_component<ks::Button>()->interactable;
   }
   [[nodiscard]] bool badge(int paint) const {
-    return shown(garage(std::string(kPaintButtons[paint]) + "/LockBadge"));
-  }
+    return shown(garage(std::string(kPaints[paint].button) + "/LockBadge"));
+  }
+  // The drawn paint as RRGGBBAA: exact to the byte, whatever the last bit of a fraction is.
+  [[nodiscard]] std::string paint_on(int bike) const { return BikeColor::Hex(body(bike)); }
   [[nodiscard]] bool unlock_offered() const { return shown(garage("PaintUnlockButton")); }
   // The paint the bike's renderer draws with (its "Body (Instance)" material).
   [[nodiscard]] glm::vec4 body(int bike) const {
@@ -56,6 +70,7 @@
 };
 
 TEST_F(PaintTest, FreshBikeIsBlueWithEveryOtherPaintLocked) {
+  EXPECT_EQ(paint_on(0), kPaints[0].hex);
   EXPECT_FALSE(interactable(0)) << "the paint on show cannot be picked again";
   EXPECT_FALSE(badge(0)) << "the free blue is owned: no padlock";
   for (int p = 1; p < 6; ++p) {
@@ -105,13 +120,49 @@
   EXPECT_EQ(ks::get(h.store(), keys::Paint("FF0000FF", 1)), 0);
 }
 
+TEST_F(PaintTest, EveryLockedPaintPreviewsInItsOwnColour) {
+  for (int p = 1; p < 6; ++p) {
+    SCOPED_TRACE(kPaints[p].button);
+    click(garage(kPaints[p].button));
+    EXPECT_EQ(paint_on(0), kPaints[p].hex);
+    EXPECT_TRUE(unlock_offered());
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(interactable(other), other != p) << other;
+      EXPECT_EQ(badge(other), other != 0) << other;
+    }
+    EXPECT_FALSE(h.store().type_of(keys::Paint(kPaints[p].hex, 0).text).has_value())
+        << "a preview unlocks nothing";
+  }
+  click(garage(kPaints[0].button));
+  EXPECT_EQ(paint_on(0), kPaints[0].hex);
+  EXPECT_FALSE(unlock_offered()) << "the free blue has nothing to unlock";
+}
+
+TEST_F(PaintTest, EveryPaintIsUnlockedUnderItsOwnKey) {
+  for (int p = 1; p < 6; ++p) {
+    SCOPED_TRACE(kPaints[p].button);
+    click(garage(kPaints[p].button));
+    click(garage("PaintUnlockButton"));
+    h.step(0.6);
+    // The video is left out here: the test above watches one.
+    UIManager::Instance()->UnlockColor(false);
+    EXPECT_EQ(ks::get(h.store(), keys::Paint(kPaints[p].hex, 0)), 1);
+    EXPECT_EQ(ks::get(h.store(), keys::Paint(kPaints[p].hex, 1)), 0) << "the other bike gets nothing";
+    h.step(1.1);
+    EXPECT_FALSE(shown(ui("PaintUnlockPanel")));
+    EXPECT_FALSE(unlock_offered());
+    // Unlocked in order, so the paints still to come are the ones with a padlock.
+    for (int other = 0; other < 6; ++other) EXPECT_EQ(badge(other), other > p) << other;
+  }
+}
+
 TEST_F(PaintTest, UnlockingBlueStoresNothingAndOnlyClosesThePanel) {
   // Opened by hand, since the garage does not offer an unlock for the free blue.
   h.object(ui("PaintUnlockPanel"))->set_active(true);
   UIManager::Instance()->UnlockColor(false);
   // All six paints of bike 0 are checked for a missing key, so a stored 0 would fail as well.
-  for (const char* hex : {"0000FFFF", "FF0000FF", "FFFF00FF", "008000FF", "FFA500FF", "FFC0CBFF"})
-    EXPECT_FALSE(h.store().type_of(keys::Paint(hex, 0).text).has_value()) << hex;
+  for (const PaintCase& paint : kPaints)
+    EXPECT_FALSE(h.store().type_of(keys::Paint(paint.hex, 0).text).has_value()) << paint.hex;
   h.step(1.1);
   EXPECT_FALSE(shown(ui("PaintUnlockPanel")));
 }
@@ -168,9 +219,54 @@
   EXPECT_FALSE(interactable(4)) << "orange is the paint on show";
 }
 
+TEST_F(PaintTest, EveryOwnedPaintIsHandedOutAndStored) {
+  for (int p = 1; p < 6; ++p) ks::set(h.store(), keys::Paint(kPaints[p].hex, 0), 1);
+  // Blue is on show at first and cannot be clicked, so it comes last: it must replace the pink.
+  for (int p : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(kPaints[p].button);
+    click(garage(kPaints[p].button));
+    EXPECT_FALSE(unlock_offered()) << "owned";
+    UIManager::Instance()->SaveBikeColor();
+    EXPECT_EQ(BikeColor::bikeColorCheck, kPaints[p].rgba);
+    EXPECT_EQ(ks::get(h.store(), keys::BikePaint(0)), kPaints[p].hex);
+  }
+}
+
+TEST_F(PaintTest, EveryOwnedStoredPaintIsWornWhenTheMenuIsBuilt) {
+  for (int p = 1; p < 6; ++p) {
+    SCOPED_TRACE(kPaints[p].hex);
+    ks::set(h.store(), keys::Paint(kPaints[p].hex, 0), 1);
+    ks::set(h.store(), keys::BikePaint(0), std::string(kPaints[p].hex));
+    // As at the start of a run, so that only the stored text can bring the paint back.
+    BikeColor::bikeColorCheck = glm::u8vec4(0);
+    h.load(scenes::kMenu);
+    h.frames(1);
+    EXPECT_EQ(paint_on(0), kPaints[p].hex);
+    EXPECT_EQ(paint_on(1), kPaints[0].hex) << "the other bikes keep their own";
+  }
+}
+
+TEST(PaintHexTest, PaintsAreReadAndWrittenAsEightDigits) {
+  glm::u8vec4 read(0);
+  for (const PaintCase& paint : kPaints) {
+    SCOPED_TRACE(paint.hex);
+    EXPECT_TRUE(BikeColor::ParseHex(paint.hex, read));
+    EXPECT_EQ(read, paint.rgba);
+    EXPECT_EQ(BikeColor::Hex(glm::vec4(paint.rgba) / 255.0f), paint.hex);
+  }
+  EXPECT_TRUE(BikeColor::ParseHex("ffa500ff", read)) << "either case is read";
+  EXPECT_EQ(read, kPaints[4].rgba);
+  // Nine digits, a sign that is no digit, and a clear colour.
+  for (const char* bad : {"FFFF00FF0", "#FFC0CBF", "FFFF0000"})
+    EXPECT_FALSE(BikeColor::ParseHex(bad, read)) << bad;
+}
+
 TEST_F(PaintTest, ADamagedOrLockedStoredPaintIsIgnored) {
-  // In turn: too short, not hexadecimal, and well formed but with alpha 0, which is no paint.
-  for (const char* stored : {"FF00", "GG0000FF", "FF000000", "FF0000FF"}) {  // the last: red, still locked
+  // Yellow is owned, so its damaged texts can only be turned down for the damage.
+  ks::set(h.store(), keys::Paint("FFFF00FF", 0), 1);
+  // In turn: too short, not hexadecimal, red with alpha 0, which is no paint, yellow with a digit too
+  // many, yellow with alpha 0, and at last a sound red that is still locked.
+  for (const char* stored : {"FF00", "GG0000FF", "FF000000", "FFFF00FF0", "FFFF0000", "FF0000FF"}) {
     SCOPED_TRACE(stored);
     ks::set(h.store(), keys::BikePaint(0), std::string(stored));
     // The stored paint is applied when the menu is built, so each value needs a new load.
@@ -191,6 +287,7 @@
   // Going back hands out a paint as the select button does, so this static must hold yellow, 255,
   // 255, 0, and not the pink preview.
   EXPECT_EQ(BikeColor::bikeColorCheck, glm::u8vec4(255, 255, 0, 255)) << "a locked paint is never handed out";
+  EXPECT_EQ(ks::get(h.store(), keys::BikePaint(0)), "FFFF00FF") << "nor stored for the next run";
 }
 
 }  // namespace
